Arpeggiator template files (kind 16) can be saved but not loaded. F_LOAD lets the user choose such a file and reads it, and then nothing happens: no template arrives and no message explains why, even when the file is empty or damaged. Anyone who saves arpeggiator templates therefore has no way to bring them back.

Loading kind 16 should add the file's templates to the arpeggiator collection. Files that are refused, cut short or odd should be reported to the user as they are for sequencer and filter templates. Loading those two kinds must behave as it does now.

The gap is in F_LOAD. Its switch goes from case 12, the sequencer templates, straight to case 17, the filter templates, and gives kind 16 no reader. Yet kind 16 is a known file kind, and VOD_FileL_Module declares both Save_Arp_Templates and the markers kArpOpen and kArpClose. The program can therefore write an arpeggiator template file that it cannot take back. By the time the switch runs, the chosen file's bytes are already in FILEMANData, so the user has been through a dialog for nothing.

The silence also covers bad files. hasReader decides whether an empty or short file is named to the user, and its list is 6, 12, 17, 20 and two sub-kinds of 15. A kind 16 file of zero bytes or of nine bytes meets the size check, finds hasReader false and gets no message. Adding only a case to the switch would fix good files and leave these two unexplained, so both decisions have to learn about kind 16.

Take a file with two arpeggiator templates, laid out as the format describes. A 13-byte opening marker, two records of 4096 bytes and a 13-byte closing marker make 8218 bytes. Today F_LOAD(16, ...) passes the size check with it and adds nothing to ARP_COL. With the new reader both records go through ArpTemp_Add, and ARP_COL_count rises by two. A five-byte file of the same kind says nothing today and will give the NotLoaded message with "it is too short.".

The reader itself mostly exists. LoadTemplates judges the file before loading it, reports a file without templates, and afterwards tells what was left out or does not read as a program. What ties it to two kinds is its bool sequencer parameter, which picks the word for the messages and the pair of markers, while the loader arrives as a separate argument. A bool cannot name a third kind, and nothing stops a caller from pairing the filter loader with sequencer set to true.

I replace those two parameters with one small struct, TemplateKind, which holds the word, the two markers and the loader. Each kind becomes one constant, so its four facts stand together and cannot be mixed up at the call. The alternative of a second bool, or of a copy of LoadTemplates for the arpeggiator, would be shorter to type but would leave the same rules in two places or an argument combination that means nothing.

Sequencer and filter templates have ready loaders in VOD_FileL_Module, but there is none for the arpeggiator, and I want to keep this change inside the file that owns F_LOAD. The parts it needs are already declared: TemplateRecords returns the templates that a reading takes, back to back, for any pair of markers, and Seq_Module::ArpTemp_Add stores one record. LoadArpTemplates walks those records in steps of kImage and returns the number added, which is the contract that LoadTemplates expects of a loader.

The two existing kinds have SeqTemp_Add and FltTemp_Add entries in FileServices, through which the template windows add a record. FileServices has no such entry for the arpeggiator, so the records go directly into the collection. That matches what FileServices describes for an unset entry of the other two kinds, namely that the record is added to the collection directly. If a window for arpeggiator templates is built later, it will need its own entry, and LoadArpTemplates is then the one function to adapt.

To keep hasReader and the switch in agreement I add a lookup, TemplatesOf, which maps 12, 16 and 17 to their constants and answers null for any other kind. F_LOAD asks it once. A non-null result makes hasReader true, and the same pointer is dereferenced in the shared case for 12, 16 and 17, which are exactly the kinds for which it is not null. A template kind therefore cannot get a reader without also getting the messages for short files.

The order inside LoadTemplates matters and stays as it is. TemplateFileProblem runs before the loader, so a refused arpeggiator file leaves the templates in memory untouched. A file cut short that still holds whole templates gives those and tells what was left out. Templates that do not read as programs are added as they stand and mentioned once. Loading appends to the collection, because ArpTemp_Add stores at index count; loading the same file twice therefore gives its templates twice.

For kinds 12 and 17 the markers, the loaders and the words "sequencer" and "filter" are the same values as before, now read from the constants, so their messages do not change. The wavetable condition is not affected either, since it depends only on kinds 20 and 15. A caller that looks at FILEMANData after F_LOAD still finds the file's bytes there, because the reader works on a copy.

One thing still has to be checked. TemplateFileProblem, TemplateStoreWords and TemplateRecords take the markers as arguments, so they are probably indifferent to which kind they serve. If any of their texts names a kind by comparing markers, an arpeggiator file could be described with the wrong word. That would affect only the wording of a message and not which templates are taken, but it is worth reading those texts once with kArpOpen and kArpClose in mind.

A test should save two arpeggiator templates, reset the collections, load the file through F_LOAD(16, ...) and compare both the count and the bytes of each entry. It should also pin that an empty file and a five-byte file are each named to the user, and that a sequencer template file chosen as kind 16 is refused with ARP_COL_count unchanged. Loading an arpeggiator file should leave SEQ_COL_count and FLT_COL_count as they were. A file whose closing marker is missing completes the set: its whole templates arrive, along with one message about what was left out.

@@ -4,7 +4,8 @@
  * SetFileDial is the centre. F_LOAD calls it in mode 1 and then hands FILEMANData to a reader,
  * while F_SAVE fills FILEMANData first and then calls it in mode 2. The chosen path travels in
  * VOD::FILEMANFileName, which the messages read through Chosen. Load_File also serves the dialogs
- * and drops of File_Manager.
+ * and drops of File_Manager. The template kinds 12, 16 and 17 share one reader, LoadTemplates, and
+ * differ only in their TemplateKind.
  */
 #include "core/files/Files_Module.h"
 
@@ -42,27 +43,50 @@
 
 std::string Chosen() { return VOD::FILEMANFileName; }
 
+// What sets one kind of template file apart from the others.
+struct TemplateKind {
+  const char *word;                      // names its templates in the messages
+  const char *open;                      // the marker before the templates
+  const char *close;                     // the marker after them
+  std::int64_t (*load)(const Bytes &);   // adds a file's templates; the number added
+};
+
+// Adds the arpeggiator templates of a file, each as it stands; the number added. The file services
+// have no entry for a window of these templates, so they go straight into the collection.
+std::int64_t LoadArpTemplates(const Bytes &content) {
+  const Bytes records = VOD::TemplateRecords(content, VOD::kArpOpen, VOD::kArpClose);
+  std::int64_t added = 0;
+  for (std::size_t at = 0; at + VOD::kImage <= records.size(); at += VOD::kImage) {
+    const std::uint8_t *record = records.data() + at;
+    Seq_Module::ArpTemp_Add(Bytes(record, record + VOD::kImage));
+    ++added;
+  }
+  return added;
+}
+
+constexpr TemplateKind kSeqTemplates{"sequencer", VOD::kSeqOpen, VOD::kSeqClose, VOD::Load_Sequencer_Templates};
+constexpr TemplateKind kArpTemplates{"arpeggiator", VOD::kArpOpen, VOD::kArpClose, LoadArpTemplates};
+constexpr TemplateKind kFltTemplates{"filter", VOD::kFltOpen, VOD::kFltClose, VOD::Load_Flt_Templates};
+
 // A template file through its loader: refused when it is not whole as the
 // editor writes it (or cut short, when it still holds whole templates: those
 // are taken, and the user is told what was left out) or holds no template.
 // Every template is taken as it stands; those that do not read as programs
 // are told, once, as they come in.
-void LoadTemplates(std::int64_t (*load)(const Bytes &), const Bytes &data, bool sequencer) {
-  const std::string what = sequencer ? "sequencer" : "filter";
-  const char *open = sequencer ? VOD::kSeqOpen : VOD::kFltOpen, *close = sequencer ? VOD::kSeqClose : VOD::kFltClose;
-  // Judged before load is called, so a refused file leaves the templates in memory untouched.
-  if (const std::string problem = VOD::TemplateFileProblem(data, open, close); !problem.empty()) {
+void LoadTemplates(const TemplateKind &kind, const Bytes &data) {
+  // Judged before kind.load is called, so a refused file leaves the templates in memory untouched.
+  if (const std::string problem = VOD::TemplateFileProblem(data, kind.open, kind.close); !problem.empty()) {
     ShowFileMessage(File_Manager::NotLoaded(Chosen(), problem + "."));
     return;
   }
-  if (load(data) == 0) {
-    ShowFileMessage(File_Manager::NotLoaded(Chosen(), "it holds no " + what + " templates."));
+  if (kind.load(data) == 0) {
+    ShowFileMessage(File_Manager::NotLoaded(Chosen(), std::string("it holds no ") + kind.word + " templates."));
     return;
   }
   // Worked out only once the load has succeeded, since from here on the file counts as taken and
   // the words can only qualify that.
-  const VOD::TemplateWords cut = VOD::TemplateStoreWords(data, open, close);
-  const std::string odd = VOD::OddTemplates(VOD::TemplateRecords(data, open, close));
+  const VOD::TemplateWords cut = VOD::TemplateStoreWords(data, kind.open, kind.close);
+  const std::string odd = VOD::OddTemplates(VOD::TemplateRecords(data, kind.open, kind.close));
   std::vector<std::string> told;
   if (!cut.leftOut.empty()) told.push_back("it " + cut.how + ": " + cut.leftOut);
   if (!odd.empty()) told.push_back(odd);
@@ -71,6 +95,17 @@
   // cut short.
   ShowFileMessage(File_Manager::LoadedLeavingOut(Chosen(), VOD::Clauses(told)) +
                   (odd.empty() ? "" : " They are kept as they are."));
+}
+
+// The template kinds by number; null for a kind whose files hold no templates. F_LOAD takes both
+// the reader and the naming of short files from this answer, so the two cannot disagree.
+const TemplateKind *TemplatesOf(int kind) {
+  switch (kind) {
+  case 12: return &kSeqTemplates;
+  case 16: return &kArpTemplates;
+  case 17: return &kFltTemplates;
+  default: return nullptr;
+  }
 }
 } // namespace
 
@@ -176,14 +211,15 @@
   // A copy, so the reader's bytes stay the same even if FILEMANData is replaced while it runs.
   const Bytes data = FILEMANData;
   // Decides only whether a short file is named to the user; the switch below picks the reader.
-  const bool hasReader = kind == 6 || kind == 12 || kind == 17 || kind == 20 ||
+  const TemplateKind *templates = TemplatesOf(kind);
+  const bool hasReader = kind == 6 || kind == 20 || templates ||
                          (kind == 15 && (subKind == 97 || subKind == 98));
   // A wavetable is a whole message that begins F0 01 31 6A, whatever its
   // length (the store keeps one of 5 bytes): the wavetable readers judge
   // every file that holds a byte.
   const bool wavetables = kind == 20 || (kind == 15 && subKind == 97);
-  // Nine bytes of kind 12 are told as too short and zero bytes of kind 20 as empty, while five
-  // bytes of kind 20 go on to the wavetable reader.
+  // Nine bytes of kind 12, 16 or 17 are told as too short and zero bytes of kind 20 as empty, while
+  // five bytes of kind 20 go on to the wavetable reader.
   if (data.size() <= 9 && !(wavetables && !data.empty())) {
     if (hasReader && !data.empty()) ShowFileMessage(File_Manager::NotLoaded(Chosen(), "it is too short."));
     else if (hasReader) ShowFileMessage(File_Manager::NotLoaded(Chosen(), "it is empty."));
@@ -194,8 +230,10 @@
   case 6:
     if (std::string why; !VOD::Load_Synth_All(data, &why)) ShowFileMessage(File_Manager::NotLoaded(Chosen(), why));
     break;
-  case 12: LoadTemplates(VOD::Load_Sequencer_Templates, data, true); break;
-  case 17: LoadTemplates(VOD::Load_Flt_Templates, data, false); break;
+  // The kinds for which TemplatesOf gives an answer, so templates is not null here.
+  case 12:
+  case 16:
+  case 17: LoadTemplates(*templates, data); break;
   case 20:
     // The service answers with a clause that lacks its full stop, or with an empty text when there
     // is nothing to tell.
